In the main window tests, a file dialog that nobody planned for is silently treated as cancelled, and a queued file choice that is never asked for goes unnoticed. A test with a wrong script can therefore pass or fail for a misleading reason. Make both mistakes fail the test with a clear message, and give tests a deliberate way to cancel a dialog. Then cover cancelling itself: the open dialog with nothing loaded, the open dialog with a flight on screen, and the telemetry periods dialog after a table has been chosen.

The chooser that makeWindow installs stands in for the file dialog. It records the FileRequest, and if choices is empty it returns std::nullopt; otherwise it hands out the front element. For the window, nullopt means that the operator cancelled. So an empty queue currently has two meanings: the test wants a cancel, or the test's author forgot that another dialog comes up. The fixture cannot tell these apart and reports neither.

The opposite mistake is hidden as well. If a test queues two choices and open() raises only one dialog, the second element stays in choices until the fixture is destroyed, and nothing looks at it. The test then believes it has exercised a periods file or a second flight when the window never asked for one. Unless the test also checks requests.size(), the only symptom is some later expectation that fails for an unclear reason, or none at all.

Take a test that sets TDRequest=1 and queues only flight("flight.TAE03"). Under the present code the first call returns that path, and the second call finds the queue empty and returns nullopt, so the missing answer passes for a cancel. With the new chooser the second call still returns nullopt, so the window carries on safely, but it first records a failure that includes the title of the request. The author sees at once which dialog had no answer.

A deliberate cancel therefore needs its own place in the queue, because its position matters: the periods dialog has to be cancelled after the flight has been chosen. The obvious type would be a vector of std::optional<FileChoice>, but the tests push braced pairs such as {flight("20261213-0800.TAE3"), 1}, and a two-element brace list does not convert to an optional. Every such call would have to be rewritten for no gain in checking. A separate flag or counter of cancels would lose the order relative to the real choices.

FileChoice already has a natural value for this: default-constructed, it has an empty path, and the choices these tests queue are built by flight(), which always gives a non-empty one. So queueCancel() appends a default FileChoice, and the chooser turns an element with an empty path into nullopt after removing it from the queue. The window never receives an empty path, only the same nullopt that a cancelled dialog gives it. The comment on choices has to state this convention, and the comment above the chooser has to stop promising that an empty queue is simply a cancel.

For leftovers, TearDown is the right place, since it runs after each test body and applies to the whole fixture without anyone having to remember it. It expects choices to be empty and prints how many answers were left. I use non-fatal failures in both places. In the chooser this is necessary, because a fatal assertion macro does not compile in a lambda that returns a value, and in TearDown nothing remains to be aborted. One side effect is acceptable: a test that stops early on a fatal assertion may also report its unused answers.

The stricter rules must not break tests that are correct today. A test that opens a flight by dialog has to queue one answer per dialog, which is what the present comment already asks for. The period request is off by default in ViewerSettings, so loads under default settings should raise no second dialog. Opening by openPath does not need the open dialog either, so those tests probably never reach the chooser.

With cancelling expressible, the open dialog deserves a test in two states. With DEF=3 and nothing loaded, a cancel should leave the bare title, nine hidden tabs and fileType 3. After the table flight is loaded under filter 1 and the Wind tab is brought to the front, a second cancel should keep the title with 20261213-0800, the same visible tabs, the same number of list lines, the Wind tab, fileType 1 and the flight's folder. A nullopt carries neither a path nor a filter, so the window has nothing from which to change any of these.

The periods dialog is the more interesting case, because the cancel comes halfway through one open(). The flight is already chosen at that point, and giving up the periods should not give up the table. I queue flight.TAE03 under filter 2 followed by a cancel, and pin two requests, the second with suffix TD. The list and the Profiles tab must then be visible, while the Periods tab stays hidden because it has no data. choosePeriods returns an optional path, so the window most likely already treats a missing periods file as an ordinary outcome.

I leave the prompts out of the periods test. That fixture flight lacks some companion files, and the messages about them are a separate matter from cancelling. In the open dialog test, on the other hand, the flight is complete, so an empty prompt.asked is a fair check that neither cancel produces a message. Checking requests.size() in both tests also shows that the dialogs really were raised, so that "nothing changed" cannot pass merely because open() did nothing.

@@ -47,16 +47,21 @@
   }
   std::unique_ptr<TfmMainFrm> makeWindow() {
     auto w = std::make_unique<TfmMainFrm>(location, &prompt);
-    // The chooser stands in for the file dialog. It logs each request, hands out queued choices
-    // first-in first-out, and returns nullopt once the queue is empty. A test therefore queues one
-    // choice for each dialog open() raises: two when a periods file is asked for as well.
+    // The chooser stands in for the file dialog. It logs each request and hands out queued answers
+    // first-in first-out; a cancel queued by queueCancel() becomes nullopt. A test queues one
+    // answer for each dialog open() raises: two when a periods file is asked for as well. A dialog
+    // that finds the queue empty fails the test and is then cancelled.
     w->setFileChooser([this](const arcview::FileRequest &r) -> std::optional<arcview::FileChoice> {
       requests.push_back(r);
       if (choices.empty()) {
+        ADD_FAILURE() << "no answer queued for the dialog \"" << r.title.toStdString() << "\"";
         return std::nullopt;
       }
       auto c = choices.front();
       choices.erase(choices.begin());
+      if (c.path.isEmpty()) {
+        return std::nullopt;
+      }
       return c;
     });
     w->resize(900, 640);
@@ -66,6 +71,12 @@
     QCoreApplication::processEvents();
     return w;
   }
+  // An answer left in the queue means that a dialog the test counted on was never raised.
+  void TearDown() override {
+    EXPECT_TRUE(choices.empty()) << choices.size() << " queued answers were never asked for";
+  }
+  // Queues the operator's Cancel as the answer to the next unanswered dialog.
+  void queueCancel() { choices.emplace_back(); }
   void copyFixture(const std::string &from, const std::string &to) {
     // overwrite_existing means that copying onto a file already in flights replaces it instead of
     // throwing.
@@ -86,7 +97,7 @@
   TempDir dir;
   arcdata::SettingsLocation location;
   platform::ScriptedPrompt prompt;
-  // Consumed from the front by the chooser set in makeWindow.
+  // Consumed from the front by the chooser set in makeWindow. An empty path stands for a cancel.
   std::vector<arcview::FileChoice> choices;
   // Each FileRequest passed to the chooser, in call order; requests[1] is the second dialog raised
   // by a single open().
@@ -183,6 +194,37 @@
   EXPECT_EQ(w->tabs()->currentIndex(), TfmMainFrm::tabIndex(ChartPage::AscentRate));
 }
 
+// A cancelled dialog hands back neither a path nor a filter. Before any load the window stays empty
+// with the remembered filter; after one it keeps the flight, the tab in front and the folder.
+TEST_F(MainFrmTest, CancellingTheOpenDialogChangesNothing) {
+  writeBytes(dir / "bin/flightarchive.CFG", "[TYPE]\r\nDEF=3\r\n");
+  arcdata::fixture::writeFlight(dir / "flights", "20261213-0800", {1200, 10, true});
+  auto w = makeWindow();
+  queueCancel();
+  w->open();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(w->windowTitle(), "Архив Ливар(АП-версия)");
+  EXPECT_EQ(shownTabs(*w), std::vector<bool>(9, false));
+  EXPECT_EQ(w->settings().fileType, 3);
+
+  choices.push_back({flight("20261213-0800.TAE3"), 1});
+  w->open();
+  const int wind = TfmMainFrm::tabIndex(ChartPage::Wind);
+  w->tabs()->setCurrentIndex(wind);
+  const std::vector<bool> shown = shownTabs(*w);
+  const int lines = w->list()->count();
+  queueCancel();
+  w->open();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(w->windowTitle(), "Архив Ливар(АП-версия)-20261213-0800");
+  EXPECT_EQ(shownTabs(*w), shown);
+  EXPECT_EQ(w->list()->count(), lines);
+  EXPECT_EQ(w->tabs()->currentIndex(), wind);
+  EXPECT_EQ(w->settings().fileType, 1);
+  EXPECT_EQ(w->openRequest().folder, QString::fromStdString((dir / "flights").string()));
+  EXPECT_EQ(prompt.asked.size(), 0u);
+}
+
 TEST_F(MainFrmTest, TableFiltersIgnoreOtherFilesAndRawFilesKeepTheActiveTab) {
   arcdata::fixture::writeFlight(dir / "flights", "20261213-0800", {1200, 10, true});
   auto w = makeWindow();
@@ -271,6 +313,23 @@
       arcview::saveTabScreenshots(*w, QString::fromStdString(artifacts("flightarchive-periods").string()))
           .size(),
       5);
+}
+
+// The second dialog of an open() can be cancelled by itself: the table chosen in the first still
+// loads, only without its periods.
+TEST_F(MainFrmTest, CancellingThePeriodsDialogStillShowsTheTable) {
+  writeBytes(dir / "bin/flightarchive.CFG", "[OPTIONS]\r\nTDRequest=1\r\n");
+  copyFixture("flight.TAE03", "flight.TAE03");
+  copyFixture("flight.KN04", "flight.KN04");
+  auto w = makeWindow();
+  choices.push_back({flight("flight.TAE03"), 2});
+  queueCancel();
+  w->open();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].defaultSuffix, "TD");
+  EXPECT_TRUE(w->tabs()->isTabVisible(0));
+  EXPECT_TRUE(w->tabs()->isTabVisible(TfmMainFrm::tabIndex(ChartPage::Profiles)));
+  EXPECT_FALSE(w->tabs()->isTabVisible(TfmMainFrm::tabIndex(ChartPage::Periods)));
 }
 
 // One record of periods: the clock spans a couple of minutes around it, with
